The generic generator tests can only build generators with 16-frame buffers, so they cannot show whether a generator follows the buffer size it is given. Let a test choose the size, and check for both builds that a sent buffer has that many frames.

Make sets the bits and channels its caller asks for, but it always calls SetBufferSize(16). Every generator it returns is therefore set to the same length. A generator that ignored its setting and happened to produce 16 frames would look exactly like a correct one. The buffer size is part of the audio format a user sets on the component, so it deserves a check of its own.

I give Make a third parameter, frames, with a default of 16. Calls that pass only bits and channels still compile and still get 16-frame buffers, so expectations about frame index 15 keep holding. The alternative is to call SetBufferSize again in the test after Make returns. That would set the size twice and hide which value counts, whereas a parameter puts the size beside the other two format values. The comment about frame index 15 has to say that it describes the default.

The new test runs 16 and 64 frames through the template build and the interface build, without a handler, so that the length comes from the generator alone. Two sizes matter because a fixed length can satisfy at most one of them. I use 24-bit stereo, where a frame takes 6 bytes. If the size were mistaken for a byte count, 64 would hold only 10 whole frames and the comparison would fail. With the present Make, a call for 24 bits and two channels can only ask for 16 frames; with the new one, Make<TmplGen>(24, 2, 64) asks for 64, and GetSize on the sent buffer must return 64.

The four runs share one master, so each run clears the log first, and drops the link before freeing its generator. The test requires exactly one buffer from one pull before it reads the size, so a missing buffer fails cleanly instead of indexing an empty vector. I leave very small and very large sizes out, because any limits the format object applies to them would have to be checked first.

@@ -232,12 +232,12 @@
     master = Create<TScriptedMaster>(form);
   }
   template <class G>
-  G* Make(Cardinal bits, Cardinal channels) {
+  G* Make(Cardinal bits, Cardinal channels, Cardinal frames = 16) {
     G* g = Create<G>(form);
     g->AudioFormat()->SetBits(bits);
     g->AudioFormat()->SetCountChannels(channels);
-    // The size counts frames, so 15 is the last frame index of a generated buffer.
-    g->AudioFormat()->SetBufferSize(16);
+    // The size counts frames, so 15 is the last frame index of a buffer of the default size.
+    g->AudioFormat()->SetBufferSize(frames);
     return g;
   }
   template <class G>
@@ -282,6 +282,25 @@
           ASSERT_EQ(p[i], r.byte) << i;
       }
       // The master outlives this generator, so the link is dropped before the generator is freed.
+      master->Pin->Disconnect();
+      g->Free();
+    }
+  }
+}
+
+TEST_F(GenericGen, SentBuffersHaveTheSetNumberOfFrames) {
+  // A frame takes 6 bytes here, so a size mistaken for a byte count would show up.
+  for (Cardinal frames : {16u, 64u}) {
+    for (bool tmpl : {true, false}) {
+      SCOPED_TRACE(std::to_string(frames) + (tmpl ? " frames, template build" : " frames, interface build"));
+      master->Log.Clear();
+      TFVCommonGen* g = tmpl ? static_cast<TFVCommonGen*>(Make<TmplGen>(24, 2, frames))
+                             : static_cast<TFVCommonGen*>(Make<BasicGen>(24, 2, frames));
+      ASSERT_TRUE(master->Pin->Connect(g->OutputPin()));
+      master->Pull();
+      const auto sent = Sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0]->GetSize(), frames);
       master->Pin->Disconnect();
       g->Free();
     }
